When a table or tree entry in a language file has a cell item count that is not a readable number, the count is treated as if it were missing. The flag bytes of that cell's items are then taken for the cells that follow, so texts can be applied where the translator did not flag them, or flagged texts can be left out, without any complaint. Such an entry should be refused as broken, just as an entry with an out-of-range cell item count already is. A cell with no item count must stay valid, and written files must not change.

The "Flags" item carries one byte per string, and a byte has no label of its own. Its meaning comes only from its position in the layout, and the position depends on the counts. If one count is misjudged, the slots after it are paired with the wrong bytes. A count that cannot be read is therefore more serious than a text that cannot be read, because a missing text in an optional slot affects that element alone.

The information is lost in the count function in `ReadControl`. It calls `GetInteger` and returns `nullopt` for any result other than 1. A missing key and a key with a damaged value therefore look the same to `Layout`. The store does distinguish them: ini.h has `INI_INVALID_INTEGER`, a negative code, and I understand 0 to be the answer for a missing key. The header reading in `Parse` relies on the same distinction.

For a required count the confusion does no harm, because `Count` fails the layout when the answer is absent. For a cell it matters. `Cells` asks for the `_Items` key of each cell, and an absent answer legitimately means that the cell has no item list. A damaged value takes that same path: no `CellItem` slots are added, `ok_` stays true, and the next cell is placed where the item bytes are.

Take a table row in which `Cell(1,1)` is followed by `Cell(2,1)`, with `Cell(1,1)_Items` set to `2x` and the flag bytes from the first cell on being `u`, `v`, `v`, `u`. The intended reading is an unset cell, two set items and an unset second cell. Assuming `GetInteger` rejects `2x` with a negative code, the present lines add no item slots, so `Cell(2,1)` gets the second byte, `v`. If a text for it exists, it is used although its own flag is `u`. With the new lines the count function answers `Broken`, `ok_` becomes false, and the entry is refused.

The present treatment is also inconsistent. With `Cell(1,1)_Items` set to 70000, `GetInteger` succeeds, the range check against `kMaxCount` (65535) fires, and the layout fails. With 99999999999, which does not fit an `int32_t`, `GetInteger` probably reports an error, and the same kind of mistake passes as an absent list. After the change both values end in `Broken`, the first through the range check and the second through the failed read.

The smallest remedy would be to return -1 from the reader's count function when `GetInteger` fails, since `Cells` already rejects negative numbers. I decide against it because the writer's count function in `AddControl` uses a negative `n` for the opposite meaning, namely that there is no such item. Two functions behind the same `CountFn` type would then give -1 contradictory readings. I prefer an explicit `CountState` with `Absent`, `Broken` and `Present`, carried in a small `CountItem`.

Once the state is explicit, the range check belongs where the answer is made. `CheckedCount` turns a number into `Present` or `Broken`, and both count functions use it. `Cells` then only has to test for `Broken`, and `Count` only for anything other than `Present`. Because `n` is 0 unless the state is `Present`, the item loop in `Cells` needs no separate test for an absent list: it simply does not run.

The writer has to follow the new type but must give the same output. Its function still answers absent when `n` stays below 0, which is the case for the cell item keys, so written sections still list no cell items. A count within range is recorded and returned as before. A shape count above `kMaxCount` is also still recorded first and then fails the layout, now as `Broken` rather than through the check in `Count`.

What callers can notice is that `ReadControl` returns false for an entry that it may accept today. The header describes false as leaving the control as it is, and the localizing code already tests this result, so no new path is needed there. This also affects an entry whose damaged count happens to do no harm, for example when the cell has no item bytes at all. I accept that, because the reader cannot tell that case from a shifted one. Guessing the length from the remaining bytes would not be reliable, particularly with several damaged cells.

A test should pin down a table and a tree with a non-numeric `_Items` value, both expecting false and an empty string list. Beside them belong a cell with no `_Items` key and one with a count of 0, both still accepted, and a count of 2 whose following cell reads its own flag byte. An out-of-range count such as 70000 should stay refused. A case with a value too large for `int32_t` is also worthwhile, since it checks my assumption about what `GetInteger` returns. Written files need no new expectation, only the existing round trip.

@@ -40,9 +40,26 @@
     bool live = false; // the control has this element
 };
 
+// What a control section says about one of its counts. Absent: there is no such key. Broken: the
+// key is there, but its value is no number in 0..kMaxCount, so the flag bytes after it cannot be
+// matched to their strings.
+enum class CountState { Absent, Broken, Present };
+
+struct CountItem {
+    CountState state = CountState::Absent;
+    int n = 0; // the count when Present, else 0
+};
+
+// Present with n, or Broken when n is outside 0..kMaxCount.
+CountItem CheckedCount(long long n) {
+    if (n < 0 || n > kMaxCount)
+        return {CountState::Broken, 0};
+    return {CountState::Present, static_cast<int>(n)};
+}
+
 // Count items of a control section: from the file when reading, from the
-// live control when writing. nullopt: absent.
-using CountFn = std::function<std::optional<long long>(const std::string &key)>;
+// live control when writing.
+using CountFn = std::function<CountItem(const std::string &key)>;
 
 // Formats into a 64-byte buffer; snprintf cuts off any longer output.
 std::string Fmt(const char *format, int a) {
@@ -58,9 +75,9 @@
 
 // Builds the flag slots of one control in file order. Counts come from count_, so one layout
 // serves both reading (counts from the file) and writing (counts from the shape). Any failure
-// clears ok_, and ok_ is never set back to true. Failures are a count that is absent or outside
-// 0..kMaxCount, more slots than limit_, or more values than valueLimit_. After a failure the Group
-// and Cells loops stop adding.
+// clears ok_, and ok_ is never set back to true. Failures are a required count that is absent, any
+// count that is Broken, more slots than limit_, or more values than valueLimit_. After a failure
+// the Group and Cells loops stop adding.
 class Layout {
   public:
     // limit: flag bytes the file has (a layout that needs more fails).
@@ -116,10 +133,12 @@
                 Add({LangSlot::Cell, a, b, 0, cell, false, live});
                 // An absent item count means the cell has no item list. The writer's count
                 // function answers absent for these keys, so written files list no cell items.
-                std::optional<long long> k = count_(cell + "_Items");
-                if (k && (*k < 0 || *k > kMaxCount))
+                // A Broken one leaves the length of the list unknown, and with it the position of
+                // every later flag byte, so it fails the layout.
+                CountItem k = count_(cell + "_Items");
+                if (k.state == CountState::Broken)
                     ok_ = false;
-                for (int i = 0; k && i < *k && ok_; ++i)
+                for (int i = 0; i < k.n && ok_; ++i)
                     Add({LangSlot::CellItem, a, b, i + first, cell + Fmt("_Item%d", i + first),
                          true, live});
             }
@@ -138,17 +157,15 @@
                 {LangSlot::ItemValue, i, 0, 0, Fmt("ItemVal_%d", i), false, i < liveCount});
     }
 
-    // Reads a required count. An absent count or one outside 0..kMaxCount fails the layout. After
-    // an earlier failure it returns 0 without calling count_.
+    // Reads a required count. An Absent or Broken count fails the layout. After an earlier failure
+    // it returns 0 without calling count_.
     int Count(const char *key) {
         if (!ok_)
             return 0;
-        std::optional<long long> n = count_(key);
-        if (!n || *n < 0 || *n > kMaxCount) {
+        CountItem item = count_(key);
+        if (item.state != CountState::Present)
             ok_ = false;
-            return 0;
-        }
-        return static_cast<int>(*n);
+        return item.n;
     }
 
   private:
@@ -555,13 +572,16 @@
         std::optional<std::string> flags = DecodedFlags(store_, section, "Flags");
         if (!flags)
             return false;
-        // Counts are read from the section as the layout asks for them; a missing key yields
-        // nullopt, which Layout treats as absent.
-        CountFn count = [&](const std::string &key) -> std::optional<long long> {
+        // Counts are read from the section as the layout asks for them. Only a missing key is
+        // Absent; a value that GetInteger cannot read is Broken.
+        CountFn count = [&](const std::string &key) -> CountItem {
             int32_t n = 0;
-            if (GetInteger(store_, name, key.c_str(), &n) != 1)
-                return std::nullopt;
-            return n;
+            int r = GetInteger(store_, name, key.c_str(), &n);
+            if (r == 0)
+                return {};
+            if (r != 1)
+                return {CountState::Broken, 0};
+            return CheckedCount(n);
         };
         std::optional<std::string> valueFlags;
         if (shape.kind == 10)
@@ -637,7 +657,7 @@
     std::vector<Item> counts;
     // Answers counts from the shape and records each one it gives, so the section lists only the
     // counts this kind's layout uses, in the order they were asked for.
-    CountFn count = [&](const std::string &key) -> std::optional<long long> {
+    CountFn count = [&](const std::string &key) -> CountItem {
         long long n = -1;
         if (key == "NumItemLabels" || key == "Items" || key == "Rows")
             n = shape.items;
@@ -660,9 +680,9 @@
         else if (key == "ANNOitems")
             n = shape.axisItems[AXIS_ANNOTATION];
         if (n < 0)
-            return std::nullopt; // cells have no item lists here
+            return {}; // cells have no item lists here
         counts.push_back({key, ItemKind::Integer, std::to_string(n)});
-        return n;
+        return CheckedCount(n);
     };
     // With no size limit, the written layout can fail only on an unknown kind or a shape count
     // outside 0..kMaxCount.
